On x86-64, the wide match finder always works with 32-byte AVX2 registers, so every position of a member takes eight registers of run counters, even on processors whose AVX-512 registers could hold the same 256-byte window in four. Computing the longest matches should use AVX-512 with byte operations (AVX-512BW) where the processor offers it, because this work is repeated for each byte of the content. The longest lengths and the lanes must come out identical on both kinds of processor, and machines with only AVX2 must keep working as they do today.

LongestMatches has a single x86-64 implementation today, compiled for AVX2. It keeps its run counters in `run[kLanes]`, an array of `__m256i`, and merges `run[0]` to `run[7]` with `_mm256_max_epu8` at every position. With a window of 256 bytes and 32 bytes per register, eight is the fewest registers it can use. The comment above the function describes the cost as one compare with the window and an add per position, but with AVX2 each of those is really eight instructions.

A processor with AVX-512BW can do byte compares, saturating byte adds and byte maxima on 64 bytes at once, so the same window fits in four registers. Nothing in the function makes use of that. Since the loop runs once for each byte of the member, the register width is the obvious thing to improve, and the algorithm itself can stay as it is.

The important constraint is that the output must not depend on the processor. The encoder passes `longest_` and `distanceByte_` to LongestMatches and later hands `distanceByte_[pos]` to DistanceInLane as the lane. The header defines that lane as a number from 0 to 31 that stands for the distances 256 - lane - 32k. A 64-byte version must therefore not report one of 64 lanes, although that would be the natural result of merging four `__m512i` registers and taking the highest set bit.

The layout makes this easy to respect. Byte t of the window stands for distance 256 - t, and the lane is t modulo 32. In a 64-byte register, the lower half and the upper half both start at a multiple of 32, so byte b of either half belongs to lane b. I merge the four registers into one `__m512i`, then take the maximum of its two 256-bit halves, and the result holds exactly what the AVX2 merge of eight registers holds.

From there on the work is the same for both widths: reduce the merged vector to its maximum, cap it at 9, and find the nearest lane that holds that maximum. I move this into a helper, Settle, which both loops call. Two copies of the reduction would be a risk, because the tie-break is subtle: `31 ^ __builtin_clz(holders)` picks the highest set bit, which means the highest-numbered lane when several lanes tie. If one copy drifted, the packed output could differ from one machine to another.

In the new loop the compare yields a `__mmask64` instead of a vector of ones and zeros. `_mm512_maskz_adds_epu8` then does two things at once: it adds one to the counters whose bytes match and sets the others to zero. The AVX2 code needs an add followed by an and for that. The add saturates, so a long run stops at 255 and cannot wrap to 0, and the cap in Settle brings it down to 9.

The first 256 positions need care, because part of their window lies before the start of the content. I reuse Head and kValid for them. `_mm512_movepi8_mask` turns 64 bytes of kValid into a mask, and that mask removes the lanes that have no real byte behind them. The largest load starts at offset 255 + 192 and ends just before offset 511, which is within the 512 bytes of the table.

A small example shows the equivalence. For the content `abab`, position 3 matches at distance 2, and so does position 2. Distance 2 is byte 254 of the window. In the AVX2 code that is byte 30 of `run[7]`; in the new code it is byte 62 of `run[3]`, which becomes byte 30 once the halves are merged. Both give the lengths 0, 0, 2, 1 and lane 30 for positions 2 and 3. For positions 0 and 1 the merged vector is all zeros, every lane ties, and both give lane 31.

Three zero bytes are a better test of the masking, since the padding in front of the content is also zero. Without the mask, position 0 would appear to match the padding at every distance. With it, the lengths are 0, 2, 1 under either width. At position 2, distances 1 and 2 both have a run of 1, so lanes 31 and 30 tie, and the shared helper settles on 31, the lane of the nearer distance.

I choose between the two versions inside LongestMatches, using `__builtin_cpu_supports("avx512bw")` held in a function-local static, just as Available does for AVX2. Compiling the whole file for AVX-512 would be simpler, but the library would then fail on older machines. With the `target` attribute on one function, only that function contains the wider instructions, and it is reached only when the processor has them.

Available stays exactly as it is. It answers whether the wide finder can be used at all, and AVX2 is still the minimum for that, because Settle uses AVX2 and so does the narrower loop. Processors with AVX-512BW also have AVX2, so no machine needs a new answer. The encoder sees the same function signature and the same results, and needs no change.

I considered widening NearestOfEight as well and decided against it. It looks at eight candidates that lie 32 bytes apart and compares at most 9 bytes of each, so a 64-byte register would mostly load bytes that it then ignores. It also probably runs less often than the main loop, which visits every position. The gain there is doubtful, and the extra code would have to be kept correct too.

One thing to keep in mind is that some processors lower their clock speed when 512-bit instructions run. The operations here are simple integer compares, adds and maxima, which usually cost little in that respect, but it should be measured on real content before anyone relies on a particular speedup. The result arrays do not depend on the outcome of that measurement, so the choice can be revisited later without touching the format.

A test should pin down that both outputs match a plain byte-by-byte search that follows the header's definition. Useful inputs are an empty member, the two small examples above, sizes of 255, 256 and 257 bytes, a run longer than 255 equal bytes, and content whose only match lies exactly 256 bytes back. Because the processor decides which loop runs, a machine with AVX-512BW exercises only the wider one through the public function. The tests therefore have to run on both kinds of machine to cover both loops.

@@ -33,6 +33,9 @@
 };
 constexpr ValidLanes kValid;
 
+// How many 64-byte registers hold a window where the processor has AVX-512.
+constexpr unsigned kWideRegisters = kWindow / 64;
+
 // The first 256 bytes of a member behind 256 of padding, so that the windows of its first
 // positions can be loaded like all others; their padding lanes are masked off.
 struct Head {
@@ -49,6 +52,23 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The results of one position from its merged runs, where byte t holds the longest run among the
+// eight distances of lane t. Shared by both register widths, so that they agree on every tie.
+__attribute__((target("avx2"))) inline void Settle(__m256i merged, std::uint8_t& longest,
+                                                   std::uint8_t& lane) {
+    __m128i x = _mm_max_epu8(_mm256_castsi256_si128(merged), _mm256_extracti128_si256(merged, 1));
+    x = _mm_max_epu8(x, _mm_srli_si128(x, 8));
+    x = _mm_max_epu8(x, _mm_srli_si128(x, 4));
+    x = _mm_max_epu8(x, _mm_srli_si128(x, 2));
+    x = _mm_max_epu8(x, _mm_srli_si128(x, 1));
+    longest = static_cast<std::uint8_t>(std::min(_mm_cvtsi128_si32(x) & 0xFF, 9));
+    // The nearest lane of the merged runs that holds the longest: one of its eight
+    // distances repeats it.
+    const auto holders = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(merged, _mm256_broadcastb_epi8(x))));
+    lane = static_cast<std::uint8_t>(31 ^ __builtin_clz(holders));
+}
+
 }  // namespace
 
 bool Available() {
@@ -56,11 +76,14 @@
     return available;
 }
 
+namespace {
+
 // Backwards through the member: run[t] is how many bytes from the position on match at lane t's
 // distance (counting on to 255, capped at 9 once the lanes are merged), so each position costs
 // one compare with its window and an add.
-__attribute__((target("avx2"))) void LongestMatches(const std::uint8_t* content, std::uint32_t size,
-                                                    std::uint8_t* longest, std::uint8_t* lanes) {
+__attribute__((target("avx2"))) void LongestMatchesAvx2(const std::uint8_t* content,
+                                                        std::uint32_t size, std::uint8_t* longest,
+                                                        std::uint8_t* lanes) {
     const Head head(content, size);
     const __m256i one = _mm256_set1_epi8(1);
     __m256i run[kLanes];
@@ -77,21 +100,36 @@
         const __m256i m = _mm256_max_epu8(
             _mm256_max_epu8(_mm256_max_epu8(run[0], run[1]), _mm256_max_epu8(run[2], run[3])),
             _mm256_max_epu8(_mm256_max_epu8(run[4], run[5]), _mm256_max_epu8(run[6], run[7])));
-        __m128i x = _mm_max_epu8(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
-        x = _mm_max_epu8(x, _mm_srli_si128(x, 8));
-        x = _mm_max_epu8(x, _mm_srli_si128(x, 4));
-        x = _mm_max_epu8(x, _mm_srli_si128(x, 2));
-        x = _mm_max_epu8(x, _mm_srli_si128(x, 1));
-        longest[i] = static_cast<std::uint8_t>(std::min(_mm_cvtsi128_si32(x) & 0xFF, 9));
-        // The nearest lane of the merged runs that holds the longest: one of its eight
-        // distances repeats it.
-        const auto holders = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(m, _mm256_broadcastb_epi8(x))));
-        lanes[i] = static_cast<std::uint8_t>(31 ^ __builtin_clz(holders));
-    }
-}
-
-namespace {
+        Settle(m, longest[i], lanes[i]);
+    }
+}
+
+// The same with the window in four registers instead of eight: the compare gives a mask that
+// clears the runs it ends, and both halves of a register count towards the same 32 lanes.
+__attribute__((target("avx512bw"))) void LongestMatchesAvx512(const std::uint8_t* content,
+                                                              std::uint32_t size,
+                                                              std::uint8_t* longest,
+                                                              std::uint8_t* lanes) {
+    const Head head(content, size);
+    const __m512i one = _mm512_set1_epi8(1);
+    __m512i run[kWideRegisters];
+    for (__m512i& r : run)
+        r = _mm512_setzero_si512();
+    for (std::uint32_t i = size; i-- > 0;) {
+        const std::uint8_t* window = head.WindowOf(content, i);
+        const __m512i byte = _mm512_set1_epi8(static_cast<char>(content[i]));
+        for (unsigned k = 0; k < kWideRegisters; ++k) {
+            __mmask64 same = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(window + 64 * k), byte);
+            if (i < kWindow)
+                same &= _mm512_movepi8_mask(_mm512_loadu_si512(kValid.bytes + i + 64 * k));
+            run[k] = _mm512_maskz_adds_epu8(same, run[k], one);
+        }
+        const __m512i m = _mm512_max_epu8(_mm512_max_epu8(run[0], run[1]),
+                                          _mm512_max_epu8(run[2], run[3]));
+        Settle(_mm256_max_epu8(_mm512_castsi512_si256(m), _mm512_extracti64x4_epi64(m, 1)),
+               longest[i], lanes[i]);
+    }
+}
 
 // DistanceInLane where all eight distances lie inside the member and 16 bytes remain: every
 // candidate compared at once, since which one holds the match is too random to branch on.
@@ -117,6 +155,16 @@
 
 }  // namespace
 
+// The widest registers the processor has; the results are the same with either.
+void LongestMatches(const std::uint8_t* content, std::uint32_t size, std::uint8_t* longest,
+                    std::uint8_t* lanes) {
+    static const bool wider = __builtin_cpu_supports("avx512bw");
+    if (wider)
+        LongestMatchesAvx512(content, size, longest, lanes);
+    else
+        LongestMatchesAvx2(content, size, longest, lanes);
+}
+
 #else
 
 bool Available() {
